The gate tests accept a --fail-under value without checking which number it was read as, so a misread mark would go unnoticed there. They also say little about using --fail-on and --fail-under together when just one of them fails. Pipelines rely on both. Please have the tests pin the parsed mark across 0 to 100, the pass at a score equal to the mark and the failure one point below. They should also cover the lower-case severity word that is kept, more malformed marks, one bad flag beside a good one, findings spread over two files, and mixed verdicts.

I start from what the flag table checks when a pair of flags is accepted. It asserts that ParseGates succeeded, compares got->failOn with the input, and compares got->any() with whether either flag was given. It does not look at got->failUnder, which is the number that decides a pipeline's verdict. The any() check only tells me that some mark is present, not which one.

The row with "high" and "100" shows the hole. Suppose a fault in the parsing turned "100" into 10. Under the present lines failOn is still "high" and any() is still true, so the row passes. If the row also states 100 as the expected mark, the comparison sets an optional holding 10 against one holding 100, and the test fails where the fault is.

I therefore give the table's Case a last member, mark, which holds the expected number. It defaults to std::nullopt, so the rows that expect an error can stay as they are, and the accepted row with no flags expects an absent mark without saying so. The alternative is to derive the number from the input text inside the loop, but that would repeat a parser in the test. A literal in the row is easier to trust.

The accepted rows also need more variety. I add "medium" and "critical" with the marks 1 and 99, which sit just inside the two ends of the range. I also add one row for each flag alone. The row with only "0" matters most of these: a mark of 0 is a gate that was given, so any() has to be true and failUnder has to hold 0. Code that treated 0 as unset would fail that row.

On the rejecting side, the rows near the end of the table cover a decimal, a leading blank and an empty text. I add a trailing blank, a trailing percent sign, a word, and a number of twenty digits that does not fit in int64_t. The Gates struct documents the mark as 0 to 100 and the existing message asks for a whole number, so all four are invalid and the wording is the same with the value quoted. A trailing character is worth its own rows because a parser can read "80" and stop without looking at the rest.

Two further rows put a valid flag beside an invalid one. "low" with "101" must give the --fail-under error, and "severe" with "80" must give the --fail-on error. I leave out a row where both are wrong, because the interface does not say which error is reported first, and a test should not fix an order that nobody has promised.

The number also needs checking through to the verdict, and a few picked values are weaker here than the whole range. There are only 101 valid marks, so a loop over them costs almost nothing. For each mark the test parses the text, compares the number, and checks that a result with exactly that score passes. The contract asks for an overall score of at least the mark, so equality has to pass.

The same loop checks the score one below the mark. For a mark of 80, a single result with 79 must fail with "gate failed: --fail-under 80: the overall score 79 is below 80", and the error must have the kind kGate. The mark 0 skips this half, because scores do not go below 0. I use one result per check so that averaging and truncation play no part, and a failure there points at the comparison or the parsing alone.

The table for severity words has a related gap. Its rows give "HIGH" or "High" and expect a message that names high, but that message would look the same if ParseGates kept the word as typed and CheckGates folded it later. The header promises that the word is kept in lower case, and any other reader of Gates may depend on that. So each row now states the kept word, and the loop compares gates->failOn with it before it takes the verdict.

I add a "lOW" row to that table as well. The findings there are "high", "HIGH", "critical" and "medium", and all of them rank above low, so the expected count is 4. This brings the lowest word under the same check as the other three.

In the verdict table, the row with both flags that stands at the end has both gates failing, with the two reasons joined by a semicolon. That leaves open whether a gate that passed is wrongly named beside one that failed. With the mixed results, whose overall score is 80, "high" with "80" must pass. "medium" with "80" must name only --fail-on, and "high" with "81" must name only --fail-under. An empty list with "low" and "0" must fail only for the missing score, since --fail-on passes when there are no results.

Two more verdict rows concern the results themselves. In mixed the findings all sit in one file, so a count that was restarted for each file could go unnoticed. A new row has one medium finding in the first file and one high finding in the second, and expects 2 for "medium". The other row uses ScanResult{}, whose findings are absent and whose score is 0. With "low" and "1", it must fail on the score alone, because a file without a findings list is still a scanned file.

I keep these as table rows wherever the setup fits, since the tables already compare whole messages and the verdict table prints the row's name on failure. Only the sweep over the marks becomes a separate test, because it computes its expected text. No existing expectation is loosened or dropped. The new expectations follow from the header's contract and from message wordings that the tables already use, so I expect them to hold with the gates as they are, though the suite still has to be run to confirm it.

@@ -25,10 +25,16 @@
 TEST(GatesTest, FlagValues) {
   struct Case {
     std::optional<std::string> failOn, failUnder;
-    std::string error;  // empty: accepted
+    std::string error;                           // empty: accepted
+    std::optional<int64_t> mark = std::nullopt;  // the number --fail-under is read as
   } cases[] = {
-      {"low", "0", ""},
-      {"high", "100", ""},
+      {"low", "0", "", 0},
+      {"high", "100", "", 100},
+      {"medium", "1", "", 1},
+      {"critical", "99", "", 99},
+      // One flag alone leaves the other gate unset, and a mark of 0 is still a gate that was given.
+      {"medium", std::nullopt, ""},
+      {std::nullopt, "0", "", 0},
       {std::nullopt, std::nullopt, ""},
       {"severe", std::nullopt, "invalid --fail-on value 'severe': use low, medium, high or critical"},
       {"", std::nullopt, "invalid --fail-on value '': use low, medium, high or critical"},
@@ -37,6 +43,17 @@
       {std::nullopt, "80.5", "invalid --fail-under value '80.5': use a whole number from 0 to 100"},
       {std::nullopt, " 80", "invalid --fail-under value ' 80': use a whole number from 0 to 100"},
       {std::nullopt, "", "invalid --fail-under value '': use a whole number from 0 to 100"},
+      // A number with something after it is not read as far as it goes.
+      {std::nullopt, "80 ", "invalid --fail-under value '80 ': use a whole number from 0 to 100"},
+      {std::nullopt, "80%", "invalid --fail-under value '80%': use a whole number from 0 to 100"},
+      {std::nullopt, "eighty",
+       "invalid --fail-under value 'eighty': use a whole number from 0 to 100"},
+      // Too large for int64_t.
+      {std::nullopt, "99999999999999999999",
+       "invalid --fail-under value '99999999999999999999': use a whole number from 0 to 100"},
+      // A valid flag does not hide the error of the other one.
+      {"low", "101", "invalid --fail-under value '101': use a whole number from 0 to 100"},
+      {"severe", "80", "invalid --fail-on value 'severe': use low, medium, high or critical"},
   };
   // The accepted cases give the severity in lower case already, so the parsed word can be compared
   // with the input as it stands.
@@ -45,6 +62,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(got->failOn, c.failOn);
+      // The mark is compared as a number; it is absent when --fail-under was not given.
+      EXPECT_EQ(got->failUnder, c.mark);
       // any() has to be false when neither flag was given, as in the case with two nullopts.
       EXPECT_EQ(got->any(), c.failOn || c.failUnder);
     } else {
@@ -63,17 +82,21 @@
   const std::vector<ScanResult> results = {Scored(50, {"high", "HIGH", "critical", "medium"})};
   struct Case {
     const char* word;
+    std::string kept;  // the word as Gates holds it
     std::string error;
   } cases[] = {
-      {"HIGH", "gate failed: --fail-on high: 3 findings at or above high"},
-      {"High", "gate failed: --fail-on high: 3 findings at or above high"},
-      {"critical", "gate failed: --fail-on critical: 1 finding at or above critical"},
-      {"CRITICAL", "gate failed: --fail-on critical: 1 finding at or above critical"},
-      {"Medium", "gate failed: --fail-on medium: 4 findings at or above medium"},
+      {"HIGH", "high", "gate failed: --fail-on high: 3 findings at or above high"},
+      {"High", "high", "gate failed: --fail-on high: 3 findings at or above high"},
+      {"critical", "critical", "gate failed: --fail-on critical: 1 finding at or above critical"},
+      {"CRITICAL", "critical", "gate failed: --fail-on critical: 1 finding at or above critical"},
+      {"Medium", "medium", "gate failed: --fail-on medium: 4 findings at or above medium"},
+      {"lOW", "low", "gate failed: --fail-on low: 4 findings at or above low"},
   };
   for (const Case& c : cases) {
     Result<Gates> gates = ParseGates(c.word, std::nullopt);
     ASSERT_TRUE(gates.has_value()) << c.word << ": " << gates.error().message;
+    // The message alone would not tell whether the word was folded here or only in CheckGates.
+    EXPECT_EQ(gates->failOn, c.kept) << c.word;
     Status got = CheckGates(*gates, results);
     ASSERT_FALSE(got.has_value()) << c.word;
     EXPECT_EQ(got.error().message, c.error) << c.word;
@@ -82,6 +105,24 @@
   ASSERT_TRUE(gates.has_value());
   // The other direction: a finding of rank 3 stays under the threshold of 4, so the gate passes.
   EXPECT_TRUE(CheckGates(*gates, {Scored(50, {"high"})}).has_value()) << "high is below critical";
+}
+
+// Every mark from 0 to 100 is read as its own number; a score equal to it passes and the score one
+// below it fails. Each check has a single result, so that no mean or truncation comes into it.
+TEST(GatesTest, MarkIsInclusive) {
+  for (int64_t mark = 0; mark <= 100; ++mark) {
+    const std::string text = std::to_string(mark);
+    Result<Gates> gates = ParseGates(std::nullopt, text);
+    ASSERT_TRUE(gates.has_value()) << gates.error().message;
+    EXPECT_EQ(gates->failUnder, mark);
+    EXPECT_TRUE(CheckGates(*gates, {Scored(mark, {})}).has_value()) << text;
+    if (mark == 0) continue;  // scores do not go below 0
+    Status below = CheckGates(*gates, {Scored(mark - 1, {})});
+    ASSERT_FALSE(below.has_value()) << text;
+    EXPECT_EQ(below.error().message, "gate failed: --fail-under " + text + ": the overall score " +
+                                         std::to_string(mark - 1) + " is below " + text);
+    EXPECT_EQ(below.error().kind, ErrorKind::kGate) << text;
+  }
 }
 
 TEST(GatesTest, Verdicts) {
@@ -113,6 +154,19 @@
       {"no results give no score", std::nullopt, "0", {},
        "gate failed: --fail-under 0: no file was scanned, so there is no score"},
       {"no results pass --fail-on", "low", std::nullopt, {}, ""},
+      {"findings of two files count together", "medium", std::nullopt,
+       {Scored(90, {"medium", "low"}), Scored(71, {"high"})},
+       "gate failed: --fail-on medium: 2 findings at or above medium"},
+      // With both flags given, the message names only the gates that failed.
+      {"both gates pass", "high", "80", mixed, ""},
+      {"only --fail-on fails", "medium", "80", mixed,
+       "gate failed: --fail-on medium: 1 finding at or above medium"},
+      {"only --fail-under fails", "high", "81", mixed,
+       "gate failed: --fail-under 81: the overall score 80 is below 81"},
+      {"no results fail only --fail-under", "low", "0", {},
+       "gate failed: --fail-under 0: no file was scanned, so there is no score"},
+      {"absent findings still have a score", "low", "1", {ScanResult{}},
+       "gate failed: --fail-under 1: the overall score 0 is below 1"},
       {"both gates fail", "low", "100", mixed,
        "gate failed: --fail-on low: 2 findings at or above low; "
        "--fail-under 100: the overall score 80 is below 100"},
